A JSON string written from pieces should come out as if the joined text had been written at once, and today that does not always hold. When append_json_string gets a head that is not ASCII, it can write a raw byte that is not UTF-8, or replace a character that head and text form together. A large text after a head also gets no room up front, and append_json_string_joined overlooks its separators when deciding whether to make room. One ill-formed part makes it copy the whole text; that should happen only where a piece starts with a continuation byte.

The header promises two things that matter here. Text that is not UTF-8 has each ill-formed sequence replaced by U+FFFD, and append_json_string_joined writes exactly what append_json_string of the joined text would write. The overload with a head promises one JSON string made of head and then text. I want to hold both functions that take pieces to the same rule: the result equals the string for the joined text.

The head overload breaks that rule because it checks only text. If text is valid UTF-8, head goes through append_escaped_body unchecked, and that function escapes quotes, backslashes and control characters but leaves any byte from 0x80 up as it is. Take head '\xC3' and text "abc". The present code writes a quote, the byte C3, abc and a quote, which is not UTF-8 and so not valid JSON. The new code writes U+FFFD followed by abc between the quotes.

The other branch is wrong in a quieter way. With head '\xC3' and text "\xA9", the two bytes together are the letter é. The present code finds text ill-formed and runs utf8_lossy on text alone, which turns A9 into U+FFFD. Then append_string sees C3 in front of that replacement and replaces C3 as well, so the output holds two U+FFFD characters. Replacing before joining is the mistake, because whether A9 is ill-formed depends on the byte before it. The new code joins first in this case and writes é.

The smallest repair would be to check head and text together and call append_string on their concatenation whenever either is not valid. That fixes the bytes, but it leaves a second weakness of the overload: when head and text are both valid, it never calls reserve_for. The comment above reserve_for says that a large text would otherwise grow the document step by step, and a large text does not become smaller because one character precedes it. The joined function already has most of the machinery for this, so I would rather have one routine that serves both.

The joined function has gaps of its own. It compares only the bytes of the parts with kCountedText, so the separators do not count towards the decision. With 3000 one-byte parts and "\n" between them, size is 3000, which is below 4096, and no room is made, although the text is 5999 bytes long. In the new code the separators are pieces like any other. The sum is then 5999, and reserve_for is asked for 9000 bytes if the one-byte parts need no escaping: 3000 for the parts, 5998 for the escaped newlines and 2 for the quotes.

Its fallback is also heavier than it needs to be. A single ill-formed part sends everything into a joined string, which append_string then copies again through utf8_lossy. The header says the point of this function is to avoid joining parts that may add up to megabytes. The grep code joins its content parts with a newline through it, and matched file content is probably where ill-formed bytes turn up most often.

Replacing piece by piece is safe under a simple condition. utf8_lossy puts in one U+FFFD per maximal ill-formed subpart, and such a subpart can only be continued by a continuation byte, that is, one of the form 10xxxxxx. If a piece begins with any other byte, whatever was incomplete before it ends at the boundary, in the joined text just as in the separate piece. So only a piece that starts with a continuation byte can make the two ways differ, and that is the case in which append_pieces joins.

For example, the parts "a\xE2\x82" and "b" with separator "\n" give a, one U+FFFD, the escaped newline and b, whether they are joined first or not. The parts "\xE2\x82" and "\xAC" with an empty separator are different: together they are the euro sign, while separately they would become two replacements. The second part begins with a continuation byte, so the pieces are joined and the character survives, as it does today.

The condition is deliberately a little cautious. A part that starts with a stray continuation byte right after a newline separator cannot continue anything, yet it still causes a join. Telling these cases apart would need the state at the end of the previous piece, and the result is the same either way. An empty piece is skipped, so it does not hide the boundary between its neighbours. The very first bytes cannot continue anything either, which is why the test asks for size above zero.

For the shape of the shared routine, I let the caller pass a function that visits its pieces in order, since several passes are needed. The first pass checks the pieces and sums their bytes, the second counts escapes when the text is large, and the last writes. A vector of string_view would also do, but it would allocate for every call, including a one-character head before a short text. The visitor lets the head overload and the joined function describe their pieces in a few lines each.

In the usual case, where every piece is valid, the first pass settles that once, and later passes go straight to escape_growth and append_escaped_body. Only when some piece is ill-formed do the later passes check each piece again, through escaped_size and append_text_body. An ill-formed piece in a large text is therefore converted twice, once for the count and once for the output. I accept that, because the temporary copy is limited to one piece, while the present fallback copies the whole text.

Counting the bytes of a possibly ill-formed text is what json_string_size already does, so escaped_size takes over that logic and json_string_size adds 2 for the quotes. Its results do not change. That matters because the file tools and the notebook code measure with it and then write with append_json_string, and the two must agree. Sharing the count also keeps the reservation for pieces in step with the reported size.

An ASCII head gives the same bytes as before, whether text is valid or not. For head 'a' and text "\xFFb", both the present and the new code write a, U+FFFD and b. I expect real heads to be ASCII markers, so existing output probably stays as it is, though the callers of that overload still have to be checked. For the joined function the bytes should not change for any input; only the reservation and the copying do.

A test should compare both functions with append_json_string of the joined text instead of with hand-written output alone. For the head overload it should cover an ASCII head, a head that needs escaping such as a quote, '\xC3' before "abc", and '\xC3' before "\xA9". For the joined function it should cover a sequence cut off before a separator, a character split across parts with an empty separator, empty parts between the halves of such a character, and an ill-formed part in a text above 4096 bytes. An ill-formed separator with zero, one and two parts completes the set, since the separator is only visited between parts.

@@ -14,6 +14,9 @@
 namespace {
 
 bool is_json_special(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// A byte that can only carry on a UTF-8 character, never begin one.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The bytes escaping adds to `text`.
 std::size_t escape_growth(std::string_view text) {
@@ -26,6 +29,16 @@
     }
   }
   return extra;
+}
+
+// The bytes of `text` in its JSON form, without the quotes around it and
+// with what is ill-formed in it replaced.
+std::size_t escaped_size(std::string_view text) {
+  if (!is_valid_utf8(text)) {
+    const std::string fixed = utf8_lossy(text);
+    return fixed.size() + escape_growth(fixed);
+  }
+  return text.size() + escape_growth(text);
 }
 
 // Makes room in `out` for `escaped` more bytes of a large string's JSON
@@ -44,6 +57,8 @@
   if (need > out.capacity()) out.reserve(std::max(need + need / 4 + 4096, out.capacity() * 2));
 }
 
+// A text of more bytes than this is counted before it is written, whether it
+// comes whole or in pieces.
 constexpr std::size_t kCountedText = 4096;
 
 // Each byte's escape, empty for the bytes a JSON string holds as they are.
@@ -94,6 +109,16 @@
   out.append(text.substr(start));
 }
 
+// The same for a text that may not be UTF-8: what is ill-formed in it is
+// replaced first.
+void append_text_body(std::string& out, std::string_view text) {
+  if (is_valid_utf8(text)) {
+    append_escaped_body(out, text);
+  } else {
+    append_escaped_body(out, utf8_lossy(text));
+  }
+}
+
 void append_escaped(std::string& out, std::string_view text) {
   if (text.size() > kCountedText) reserve_for(out, text.size() + escape_growth(text) + 2);
   out += '"';
@@ -107,6 +132,51 @@
   } else {
     append_escaped(out, utf8_lossy(text));
   }
+}
+
+// Appends several pieces of text as one JSON string, exactly as append_string
+// of the joined text would. `pieces(visit)` calls `visit` with each piece in
+// order; it is run more than once. The pieces are joined only when one of
+// them begins with a continuation byte, which may carry on a character that
+// an earlier piece began. At any other boundary an unfinished sequence ends
+// in the joined text too, so replacing what is ill-formed piece by piece
+// gives the same result.
+template <class Pieces>
+void append_pieces(std::string& out, const Pieces& pieces) {
+  std::size_t size = 0;
+  bool valid = true;
+  bool split = false;
+  pieces([&](std::string_view piece) {
+    if (piece.empty()) return;
+    if (size > 0 && is_utf8_continuation(piece.front())) split = true;
+    valid = valid && is_valid_utf8(piece);
+    size += piece.size();
+  });
+  if (split) {
+    // Rare (a character cut in two, or a stray byte): the joined text takes
+    // the common way.
+    std::string joined;
+    joined.reserve(size);
+    pieces([&](std::string_view piece) { joined += piece; });
+    append_string(out, joined);
+    return;
+  }
+  if (size > kCountedText) {
+    std::size_t escaped = 2;
+    pieces([&](std::string_view piece) {
+      escaped += valid ? piece.size() + escape_growth(piece) : escaped_size(piece);
+    });
+    reserve_for(out, escaped);
+  }
+  out += '"';
+  pieces([&](std::string_view piece) {
+    if (valid) {
+      append_escaped_body(out, piece);
+    } else {
+      append_text_body(out, piece);
+    }
+  });
+  out += '"';
 }
 
 void newline(std::string& out, int indent, int depth) {
@@ -197,53 +267,24 @@
 void append_json_string_body(std::string& out, std::string_view text) { append_escaped_body(out, text); }
 
 void append_json_string(std::string& out, char head, std::string_view text) {
-  if (!is_valid_utf8(text)) {
-    append_string(out, std::string(1, head) + utf8_lossy(text));
-    return;
-  }
-  out += '"';
-  append_escaped_body(out, std::string_view(&head, 1));
-  append_escaped_body(out, text);
-  out += '"';
+  append_pieces(out, [&](const auto& visit) {
+    visit(std::string_view(&head, 1));
+    visit(text);
+  });
 }
 
 std::size_t json_string_size(std::string_view text) {
-  if (!is_valid_utf8(text)) {
-    const std::string fixed = utf8_lossy(text);
-    return fixed.size() + escape_growth(fixed) + 2;
-  }
-  return text.size() + escape_growth(text) + 2;
+  return escaped_size(text) + 2;
 }
 
 void append_json_string_joined(std::string& out, const std::vector<std::string>& parts,
                                std::string_view separator) {
-  std::size_t size = 0;
-  std::size_t escaped = 2;
-  bool valid = is_valid_utf8(separator);
-  for (const std::string& part : parts) {
-    if (!valid) break;
-    valid = is_valid_utf8(part);
-    size += part.size();
-    escaped += part.size() + escape_growth(part);
-  }
-  if (!valid) {
-    // Rare (text that is not UTF-8): the joined text takes the common way.
-    std::string joined;
+  append_pieces(out, [&](const auto& visit) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (i > 0) joined += separator;
-      joined += parts[i];
-    }
-    append_string(out, joined);
-    return;
-  }
-  if (!parts.empty()) escaped += (parts.size() - 1) * (separator.size() + escape_growth(separator));
-  if (size > kCountedText) reserve_for(out, escaped);
-  out += '"';
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) append_escaped_body(out, separator);
-    append_escaped_body(out, parts[i]);
-  }
-  out += '"';
+      if (i > 0) visit(separator);
+      visit(std::string_view(parts[i]));
+    }
+  });
 }
 
 void append_compact(std::string& out, const nlohmann::json& value) { write(out, value, 0, 0); }
